Simplify how AdsSessionLink keeps its registered Source and finds the scene's ad settings. Today the Source and the flag saying it is registered are separate values that setSource and clearSource must change together. The lookup from ads manager to current settings is written out in both counters and countersReset, and counters fetches the same ad collections again for every number it reads. This makes a small file easy to get subtly wrong. Registration should be one piece of state and that lookup should exist once. Behaviour must stay exactly as it is, including for a Source whose functions are empty.

The file answers questions about ad counters from one of two providers: a registered Source, or the ads manager of the current world. The rule that picks between them is simple, but the code spells it out with more moving parts than it needs. I want to reduce those parts without changing any answer that a caller gets.

The first awkward part is State. It holds a Source and a separate bool called present, and the two only make sense together. setSource has to assign both, clearSource has to blank both, and each query has to test s.present before it touches s.source. Nothing in the type prevents a later change from updating one and forgetting the other, which would leave a stale Source behind or make a registered one invisible.

The flag exists for a good reason, and its comment states it: a Source with empty functions must still count as registered. So I cannot drop present and infer registration from whether the functions are set. A std::optional of Source expresses exactly this distinction. An engaged optional that holds three empty functions is still engaged, while a cleared one holds nothing. The codebase already relies on C++20, for example for coroutines and defaulted comparisons, so std::optional is available and only its include is missing.

With the optional in place, the State struct has no purpose, and the accessor can return the optional directly under the name registeredSource. The local flag in that accessor is currently called registered and records that the teardown hook has been added. Beside the new function name it would read as if it described the Source, so I rename it to hookAdded. The hook itself stays as it is: it is added once, on first use, and it calls clearSource. That call re-enters the accessor at teardown, when the flag is already true, so no second hook is added.

setSource then becomes a single move assignment, and clearSource becomes a reset. One detail matters here. Assigning a bare pair of braces to the optional would empty it, but setSource takes a parameter of type Source and moves that object in. A call such as setSource({}) therefore builds an empty Source first and leaves the optional engaged, which matches present being set to true today.

The second awkward part is the path from the scene to the settings. Both counters and countersReset fetch sceneManager, test it, and then take adUnitsCurrent().get() or nullptr. I move that into a helper, sceneSettings, placed right after sceneManager in the same unnamed namespace. It returns a non-const pointer, because countersReset changes the units, and counters binds it to a pointer to const as it does now. A null result means that there is no manager or that the manager has no settings yet, and for those two functions both cases have the same outcome.

hasSettings is different, and I deliberately leave its manager branch alone. It must answer false when a manager exists without ad units, but true when there is no manager at all, because then there is nothing to wait for. sceneSettings returns null in both cases, so using only that helper would turn the second answer into false. SessionEndStats returns early when hasSettings is false, so such a slip would change what it does in a scene without ads. In this function only the Source test takes the new form.

In counters there is a further repetition: bannerUnits and interstitialUnits are each fetched twice from the settings, and rewardedVideoUnits three times. I name the three collections once and return the Counters with designated initializers. The field names stay next to their values, so a swapped click and show count would still be easy to spot, and the initializers follow the order in which Counters declares its members, as the language requires. I considered a loop or a template over the collections, but only the rewarded one has countersReward, and each result goes to a different field, so that would be harder to read than seven plain initializers.

Take a Source whose hasSettings returns false and whose other two functions are empty, which is a shape the session tests register. Under the present lines present is true, so hasSource gives true, hasSettings calls the function and gives false, counters gives seven zeros, and countersReset does nothing and returns before it reaches the manager. Under the new lines the optional is engaged, so the same branches are taken and the results are the same. After clearSource, both forms fall through to the scene.

As a second example, suppose that no Source is registered and the manager's settings hold one banner unit with counterShow 3 and counterClick 1, and no other units. Today counters gives bannerShows 3, bannerClicks 1 and zero for the other five fields. The new version reads the same sums through the named collections and gives the same numbers. If the manager has no settings yet, sceneSettings returns null and counters returns a value-initialized Counters, whose members all default to 0.

Since no result changes, the existing tests should keep passing as they are. If I wanted to pin the refactor down further, the most useful check would be that a Source with three empty functions makes hasSource true and hasSettings false even while a manager with settings is in the scene, and that countersReset then leaves the manager's counters alone. A companion check would cover the difference in hasSettings between a world without a manager and one whose manager has no settings yet.

@@ -6,6 +6,8 @@
  */
 #include "game/services/AdsSessionLink.h"
 
+#include <optional>
+
 #include "engine/scene/World.h"
 #include "game/ads/AdNetworksManager.h"
 #include "game/foundation/Extensions.h"
@@ -13,27 +15,28 @@
 namespace Velquiz {
 namespace {
 
-struct State {
-  AdsSessionLink::Source source;
-  // Kept apart from the functions, so a Source with empty functions still counts as registered.
-  bool present = false;
-};
-
-State& state() {
-  static State s;
-  static bool registered = false;
+// The registered Source, if there is one; a Source with empty functions still counts as registered.
+std::optional<AdsSessionLink::Source>& registeredSource() {
+  static std::optional<AdsSessionLink::Source> source;
+  static bool hookAdded = false;
   // The teardown hook is added once, on first use, and keeps a Source from outliving its world.
-  if (!registered) {
-    registered = true;
+  if (!hookAdded) {
+    hookAdded = true;
     engine::World::addTeardownHook([] { AdsSessionLink::clearSource(); });
   }
-  return s;
+  return source;
 }
 
 // The scene's ads manager, if there is one (never made for the asking).
 AdNetworks::AdNetworksManager* sceneManager() {
   engine::World* world = engine::World::currentOrNull();
   return world ? world->FindObjectOfType<AdNetworks::AdNetworksManager>().get() : nullptr;
+}
+
+// The settings in force of the scene's manager; null without a manager or before it has any.
+AdNetworks::AdsSettings* sceneSettings() {
+  auto* manager = sceneManager();
+  return manager ? manager->adUnitsCurrent().get() : nullptr;
 }
 
 }  // namespace
@@ -45,58 +48,48 @@
 
 void AdsSessionLink::raisePauseForAds() { Extensions::SafeInvoke(onPauseForAds()); }
 
-void AdsSessionLink::setSource(Source source) {
-  state().source = std::move(source);
-  state().present = true;
-}
+void AdsSessionLink::setSource(Source source) { registeredSource() = std::move(source); }
 
 // After this, queries go back to the scene's manager.
-void AdsSessionLink::clearSource() {
-  state().source = {};
-  state().present = false;
-}
+void AdsSessionLink::clearSource() { registeredSource().reset(); }
 
-bool AdsSessionLink::hasSource() { return state().present || sceneManager() != nullptr; }
+bool AdsSessionLink::hasSource() { return registeredSource().has_value() || sceneManager() != nullptr; }
 
 bool AdsSessionLink::hasSettings() {
-  const auto& s = state();
   // A registered Source wins even over an existing manager. If it lacks this function, the answer
   // is false.
-  if (s.present) return s.source.hasSettings && s.source.hasSettings();
+  if (const auto& source = registeredSource()) return source->hasSettings && source->hasSettings();
   // The manager exists but may not have its ad units yet; callers get false until it does.
   if (auto* manager = sceneManager()) return manager->adUnitsCurrent() != nullptr;
   return true;
 }
 
 AdsSessionLink::Counters AdsSessionLink::counters() {
-  const auto& s = state();
   // A Source without a counters function reads as all zeros.
-  if (s.present) return s.source.counters ? s.source.counters() : Counters{};
-  Counters c;
-  auto* manager = sceneManager();
-  const auto* settings = manager ? manager->adUnitsCurrent().get() : nullptr;
+  if (const auto& source = registeredSource()) return source->counters ? source->counters() : Counters{};
+  const AdNetworks::AdsSettings* settings = sceneSettings();
   // No manager or no settings also gives zeros, so callers need no check of their own.
-  if (!settings) return c;
-  c.bannerShows = settings->bannerUnits().countersShow();
-  c.interstitialShows = settings->interstitialUnits().countersShow();
-  c.rewardedShows = settings->rewardedVideoUnits().countersShow();
-  c.bannerClicks = settings->bannerUnits().countersClick();
-  c.interstitialClicks = settings->interstitialUnits().countersClick();
-  c.rewardedClicks = settings->rewardedVideoUnits().countersClick();
-  c.rewardedRewards = settings->rewardedVideoUnits().countersReward();
-  return c;
+  if (!settings) return {};
+  const auto& banners = settings->bannerUnits();
+  const auto& interstitials = settings->interstitialUnits();
+  const auto& rewardeds = settings->rewardedVideoUnits();
+  return {.bannerShows = banners.countersShow(),
+          .interstitialShows = interstitials.countersShow(),
+          .rewardedShows = rewardeds.countersShow(),
+          .bannerClicks = banners.countersClick(),
+          .interstitialClicks = interstitials.countersClick(),
+          .rewardedClicks = rewardeds.countersClick(),
+          .rewardedRewards = rewardeds.countersReward()};
 }
 
 void AdsSessionLink::countersReset() {
-  const auto& s = state();
-  if (s.present) {
+  if (const auto& source = registeredSource()) {
     // With a Source registered the manager's counters are left alone, even if the Source has no
     // reset function.
-    if (s.source.countersReset) s.source.countersReset();
+    if (source->countersReset) source->countersReset();
     return;
   }
-  auto* manager = sceneManager();
-  if (auto* settings = manager ? manager->adUnitsCurrent().get() : nullptr) {
+  if (auto* settings = sceneSettings()) {
     settings->bannerUnits().CountersReset(false);
     settings->interstitialUnits().CountersReset(false);
     settings->rewardedVideoUnits().CountersReset(false);
